The main part tree's tests cover only a host that embeds a document and has a single section, at the end of its body. A section that ends in a paragraph is never tested on the host's side. Nor is a host that embeds nothing, or a tree parsed elsewhere and handed over without a census. The check on the first section only asks that there is one, so an embedded document's section would satisfy it. Please cover these three cases and have the first-section check confirm that the section is the host's own, since lost or foreign sections mean wrong page sizes.

The existing test gives the host one section, of width 11906, as a direct child of the body, and embeds a document with sections of widths 9999 and 8888. After the embedding it expects `sectionWidths()` to give 11906 alone, and then asserts that `tree.firstSection()` is not null. The list check is precise, but the first-section check is not: any section at all satisfies it.

The two look-ups are separate entry points in `MainPartTree`. `forEachSection` visits the sections, while `firstSection` answers one on its own, so a correct list does not prove the single answer correct. Suppose `firstSection()` returned the embedded paragraph's section of width 9999. The present assertion would pass, because the pointer is not null. Comparing the widths of the returned section gives `{"9999"}` against `{"11906"}`, and the test fails as it should.

For that comparison I need the widths of a single section, and the present code reads them only inside the lambda passed to `forEachSection`. I move that loop into a static `widthsOf`, and `sectionWidths` appends its result for each section visited. What is collected stays the same: one entry per child element, empty when the element has no `w` attribute. Comparing node pointers would also work, but a width in a failure message tells at once which document the section came from.

`widthsOf` dereferences its argument, so the caller must have a section. The existing `ASSERT_NE` therefore stays in front of the new comparison, and the new test that asks for the first section makes the same assertion first. A null answer then ends the test with a clear failure instead of a crash.

The larger gap is the position of the host's section. The tree's header says that a paragraph's section is put away on the shelf as the paragraph's properties end, and that the sections are looked up among the body's children alone only when no section is anywhere else. The existing host has no paragraph section, so neither statement is tested for a section that the host must keep.

The new case uses a host with a paragraph section of width 7000 followed by the body's own of width 11906. `sectionsOnlyInBody()` has to be false right after the parse, and the widths have to be 7000 and then 11906. If the tree wrongly took the body for the only place, the visit would go through the body's children and give just 11906, so the expected list catches the lost section and fixes the order too.

The same case then embeds a document that has a section of its own, of width 8888, and asks for the list again. The two host widths must come back unchanged and 8888 must not appear, which agrees with what the existing test already expects of embedded sections. I do not assert how many sections are on the shelf: whether a particular one is put away is the shelf's decision, and the readers only depend on getting it back whole.

The opposite case is a host that embeds nothing. The header says the census is forgotten when any document was embedded, so calling `embedDocuments` on such a host should leave it able to rule names out. The test expects revision authors to stay ruled out, `sectionsOnlyInBody()` to stay true and the width to stay 11906. Without this, a tree that forgot its census on every call would still pass the existing test, and long documents would lose the spared walks unnoticed.

The last way a tree gets its content is `adopt`, which takes a document parsed elsewhere. No census was made for it, so nothing may be ruled out, even when the document really has no revision. I deliberately use plain text without one: the answer can then be false only because the census does not know the tree. Widths 7000 and 11906 must both be found there as well, this time with the paragraph's section still in the tree.

That case needs a parsed `xmlDoc`, so I include `libxml/parser.h` and call `xmlReadMemory` on the XML that `mainPart` builds. Going through a package would exercise `parse` again and miss the point. The adopted document goes into the fixture's storage, so the fixture's destructor should free it as it does a parsed one. I leave out a root of the wrong name, because who owns the document after that failure still has to be checked.

The section markup would now be repeated in several tests, so two small helpers build it: `sectionOfWidth` for the properties and `paragraphEnding` for a paragraph that holds them. The existing test uses them too and produces the same XML as its present literals. The opening comment gains a sentence about trees without a census, since the tests no longer concern the embedding alone.

@@ -1,7 +1,8 @@
 // The main part's tree keeps its census and its sections true across the edit the importer makes: a walk
 // the census spares must still find what an embedded document brought into the body, and the sections
-// must still be the host's own.
+// must still be the host's own. A tree parsed elsewhere comes without a census: nothing is ruled out of it.
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 
 #include <map>
 #include <memory>
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace chunkpackages;
+
+// A section's properties, told apart by their page width, and a paragraph that ends such a section.
+std::string sectionOfWidth(const std::string& width) { return "<w:sectPr><w:pgSz w:w=\"" + width + "\"/></w:sectPr>"; }
+std::string paragraphEnding(const std::string& section) { return "<w:p><w:pPr>" + section + "</w:pPr></w:p>"; }
 
 // A host whose body embeds one document (word/chunk.docx) between two paragraphs.
 Parts hostEmbedding(const std::string& hostSection, const std::string& embeddedBody,
@@ -49,15 +54,22 @@
         package->loadRelationships("document.xml", 1);
     }
 
+    // The width of each element in one section's properties; the section is not null.
+    static std::vector<std::string> widthsOf(xmlNode* section) {
+        std::vector<std::string> widths;
+        for (xmlNode* child = section->children; child != nullptr; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE) continue;
+            xmlChar* width = xmlGetProp(child, reinterpret_cast<const xmlChar*>("w"));
+            widths.emplace_back(width != nullptr ? reinterpret_cast<const char*>(width) : "");
+            xmlFree(width);
+        }
+        return widths;
+    }
+
     std::vector<std::string> sectionWidths() {
         std::vector<std::string> widths;
         tree.forEachSection([&widths](xmlNode* section) {
-            for (xmlNode* child = section->children; child != nullptr; child = child->next) {
-                if (child->type != XML_ELEMENT_NODE) continue;
-                xmlChar* width = xmlGetProp(child, reinterpret_cast<const xmlChar*>("w"));
-                widths.emplace_back(width != nullptr ? reinterpret_cast<const char*>(width) : "");
-                xmlFree(width);
-            }
+            for (const std::string& width : widthsOf(section)) widths.push_back(width);
         });
         return widths;
     }
@@ -71,13 +83,23 @@
     MainPartTree tree{document, census, shelf};
 };
 
+// With nothing embedded the census still holds: the walks stay spared, the sections stay the body's.
+TEST_F(MainPartTreeTest, AHostThatEmbedsNothingKeepsItsCensus) {
+    parseHost(packageWith(paragraph("Alone") + sectionOfWidth("11906"), {}));
+    ASSERT_NE(tree.body(), nullptr);
+    AltChunks chunks(block);
+    tree.embedDocuments(chunks, *package);
+    EXPECT_TRUE(rulesOutRevisionAuthors(tree.census(), tree.body()));
+    EXPECT_TRUE(tree.sectionsOnlyInBody());
+    EXPECT_EQ(sectionWidths(), std::vector<std::string>{"11906"});
+}
+
 // The host has no revision; the embedded document has one. The authors' walk is spared only while the
 // census rules revisions out, so it finds the embedded author only when the embedding told the census.
 TEST_F(MainPartTreeTest, AWalkTheCensusSparesFindsWhatAnEmbeddedDocumentBrought) {
-    parseHost(hostEmbedding("<w:sectPr><w:pgSz w:w=\"11906\"/></w:sectPr>",
-                            "<w:p><w:ins w:author=\"Embedded author\"><w:r><w:t>Inserted</w:t></w:r></w:ins></w:p>"
-                            "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"9999\"/></w:sectPr></w:pPr></w:p>"
-                            "<w:sectPr><w:pgSz w:w=\"8888\"/></w:sectPr>",
+    parseHost(hostEmbedding(sectionOfWidth("11906"),
+                            "<w:p><w:ins w:author=\"Embedded author\"><w:r><w:t>Inserted</w:t></w:r></w:ins></w:p>" +
+                                paragraphEnding(sectionOfWidth("9999")) + sectionOfWidth("8888"),
                             folder));
     ASSERT_NE(tree.body(), nullptr);
     ASSERT_TRUE(rulesOutRevisionAuthors(tree.census(), tree.body())) << "the host alone holds no revision";
@@ -94,6 +116,37 @@
     EXPECT_FALSE(tree.sectionsOnlyInBody());
     EXPECT_EQ(sectionWidths(), std::vector<std::string>{"11906"});
     ASSERT_NE(tree.firstSection(), nullptr);
+    EXPECT_EQ(widthsOf(tree.firstSection()), std::vector<std::string>{"11906"});
+}
+
+// A section of the host that ends in a paragraph is found ahead of the body's own, before the embedding
+// and after it.
+TEST_F(MainPartTreeTest, AParagraphsSectionIsFoundAcrossTheEmbedding) {
+    const std::vector<std::string> hostWidths{"7000", "11906"};
+    parseHost(hostEmbedding(paragraphEnding(sectionOfWidth("7000")) + sectionOfWidth("11906"),
+                            paragraph("Embedded") + sectionOfWidth("8888"), folder));
+    EXPECT_FALSE(tree.sectionsOnlyInBody());
+    EXPECT_EQ(sectionWidths(), hostWidths);
+
+    AltChunks chunks(block);
+    tree.embedDocuments(chunks, *package);
+    EXPECT_EQ(sectionWidths(), hostWidths);
+    ASSERT_NE(tree.firstSection(), nullptr);
+    EXPECT_EQ(widthsOf(tree.firstSection()), std::vector<std::string>{"7000"});
+}
+
+// No census was made of a tree parsed elsewhere: it rules out no revision, though the tree holds none,
+// and the sections are looked for in the whole tree.
+TEST_F(MainPartTreeTest, ATreeParsedElsewhereHasNothingRuledOut) {
+    const std::string xml =
+        mainPart(paragraph("Text") + paragraphEnding(sectionOfWidth("7000")) + sectionOfWidth("11906"));
+    xmlDoc* parsed = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "document.xml", nullptr, 0);
+    ASSERT_NE(parsed, nullptr);
+    tree.adopt(parsed);
+    ASSERT_NE(tree.body(), nullptr);
+    EXPECT_FALSE(rulesOutRevisionAuthors(tree.census(), tree.body()));
+    EXPECT_FALSE(tree.sectionsOnlyInBody());
+    EXPECT_EQ(sectionWidths(), (std::vector<std::string>{"7000", "11906"}));
 }
 
 }  // namespace
